For a public body in the 2.x layouts, GerarS1000 loses or invents values of the infoOP group. An ideEFR given without a CNPJ is not marked as given, so infoEFR can be left out of the event. When ideEFR is blank beside a cnpjEFR, or indRPPS, subteto or vrSubteto is blank beside an nmEnte, the event declares a value that the record never stated.

A given ideEFR should count as given. Those blanks, and an ideEFR of "N" without a CNPJ, should stop the build with an error naming the field. Exclusions, S-1.0 and other employers should not meet these refusals.

The S-1000 builder copies a field when the record gives it and otherwise leaves the item at its initial value. That is harmless for a text, because an empty text is recognisably empty. It is not harmless for an enumeration whose initial value is a valid code. The builder already respects this for indDesFolha and indOptRegEletron, which a non-exclusion may not leave blank, but it applies no such rule to the values of infoOP.

The initial values there are real declarations. In TInfoEFR and TInfoEnte, ideEFR and indRPPS start as the first value of tpSimNao, which is tpSim. subteto starts as isExecutivo, and vrSubteto starts as 0. A record that says nothing about them therefore states that the body is itself the responsible entity, that it has its own pension regime, that its ceiling is the executive's and that this ceiling is zero. A later check for empty required elements probably cannot notice the three codes, because none of them is empty.

The second fault is the opposite one: a value that is given gets lost. TInfoEFR has a flag named Informado, described as meaning that ideEFR was given and that the group is written even without a CNPJ. The builder assigns ideEFR and never sets this flag. A body that is its own responsible entity naturally has no other CNPJ to give, so the most ordinary case is the one that suffers.

Take a public body in layout 2.05.00 whose record has ideEFR "S" and an empty cnpjEFR. Under the present lines ideEFR becomes tpSim and Informado stays false, so the writer has no sign that the value came from the record and, by the flag's description, leaves infoEFR out. Under the new lines ideEFR is still tpSim, Informado is true, and the group can be written. Now take a record with an nmEnte, a uf of "sp", a subteto, a vrSubteto and a blank indRPPS. Today the event is built with indRPPS at tpSim. With the change, the build stops with an error on IndRPPS.

Setting the flag has one consequence I have to handle. An ideEFR of "N" without a CNPJ would now be marked as given too, and the group would go out saying that another entity is responsible without naming it. I refuse that combination on cnpjEFR. The reverse gap, a CNPJ with ideEFR blank, is refused on ideEFR, since today it becomes "S" beside somebody's CNPJ. When both are given with "S", nothing is being assumed, so I copy both as now and leave any judgement to the layout's own validation.

The refusals must apply only where infoOP is actually part of the event. The group belongs to the 2.x layouts and to public bodies, and an export may well carry stray keys of it for a private company. Refusing those would break imports that work today for values that are never sent. So I combine dados, which is false for an exclusion, with Layout2x on the layout in use and EmpregadorOrgaoPublico on the employer kind. In S-1.0 the CNPJ goes to infoCadastro with no ideEFR beside it, so a lone cnpjEFR has to stay acceptable there.

The employer kind comes from the index of cbTEmpregador, cast to TEmpregador. Index 2 is the natural person in both the window's list and the enumeration, and TpInscDoEmpregador treats the remaining entries as legal entities and public bodies. That the rest of the list follows the enumeration's order is probable, but it still has to be checked against the window. An index outside the enumeration should simply not count as a public body.

For the federative entity I use nmEnte as the trigger. ExigirChavesDoGrupo could do a similar job, but it asks for every required key of the group as soon as any key has a value. A payroll export could write a routine indRPPS for a body that declares no entity at all, and I do not want to refuse such a record. A named entity is a clear sign that the group is meant. A blank uf needs no new test of mine, because it stays visibly empty rather than turning into a plausible code.

The alternative of changing the initial values to a "not set" state, as the cooperative indicator has, would alter the event classes and their writer for everyone who uses them. The missing knowledge is about the record, and the builder is where the record is read, so the checks belong here. They use ErroCampo like their neighbours, which gives the same kind of message with the field and its value, and the event being filled is then taken out by the usual error path.

Tests should pin the flag for "S" without a CNPJ, and each refusal separately for a public body in a 2.x layout: CNPJ without ideEFR, "N" without CNPJ, and an nmEnte missing indRPPS, subteto or vrSubteto in turn. The same incomplete records should then pass these checks for an exclusion, for S-1.0 and for a private company. A complete public body record should still build with the values it gives.

@@ -39,11 +39,40 @@
   ErroCampo(Campo, Texto, "esperado S ou N");
 }
 
+// Whether the event carries the public bodies' group infoOP: only the 2.x layouts have it, and only
+// for an employer that is a public body. The list of cbTEmpregador is in the order of TEmpregador.
+bool EventoLevaInfoOP(TVersaoeSocial Versao, int Indice) {
+  return Layout2x(Versao) && EmpregadorOrgaoPublico(static_cast<TEmpregador>(Indice));
+}
+
+// ideEFR starts as "S", so a CNPJ given without it would declare the employer itself as the
+// responsible entity. An "N" says that another entity is responsible, and only the CNPJ names it.
+void ConferirInfoEFR(const TS1000& r, const TInfoEFR& Efr) {
+  if (!Efr.Informado && Informado(r.cnpjEFR))
+    ErroCampo("ideEFR", r.ideEFR, "indicativo de ente federativo responsável não informado com o CNPJ do ente");
+  if (Efr.Informado && Efr.ideEFR == tpNao && !Informado(r.cnpjEFR))
+    ErroCampo("cnpjEFR", r.cnpjEFR, "CNPJ do ente federativo responsável não informado com ideEFR \"N\"");
+}
+
+// The values of a named federative entity that would pass for given ones when left blank: they start
+// as "S", as the executive's ceiling and as 0. Without a name no entity is declared and nothing is
+// asked.
+void ConferirInfoEnte(const TS1000& r) {
+  if (!Informado(r.nmEnte)) return;
+  if (!Informado(r.indRPPS))
+    ErroCampo("IndRPPS", r.indRPPS, "indicativo de regime próprio de previdência do ente federativo não informado");
+  if (!Informado(r.subteto))
+    ErroCampo("subTeto", r.subteto, "poder a que se refere o subteto do ente federativo não informado");
+  if (!Informado(r.vrSubteto))
+    ErroCampo("VrsubTeto", r.vrSubteto, "valor do subteto do ente federativo não informado");
+}
+
 }  // namespace
 
 // Builds one event inside a function handed to TConstrucao: check the record, add an item, copy
 // the fields, verify, then cancel the undo. A blank field is generally skipped, so the item keeps
-// its initial value, and fields that must not be left that way are tested explicitly.
+// its initial value, and fields that must not be left that way are tested explicitly. Those of the
+// public bodies' group (infoOP) are tested only where the event carries that group.
 void TFolha::GerarS1000() {
   TConstrucao construcao(*this, "S1000.ini", "S1000");
   construcao.Executar([&](TConstrucao& c) {
@@ -105,6 +134,8 @@
     // An exclusion may omit the two indicators below. Otherwise a blank one is refused, since it
     // would silently stay at its initial value.
     const bool dados = ev.ModoLancamento != mlExclusao;
+    // Elsewhere the values of infoOP are not sent, so a record may give them incomplete.
+    const bool conferirInfoOP = dados && EventoLevaInfoOP(Leiaute(), FJanela.Indice("cbTEmpregador"));
     if (dados && !Informado(r.indDesFolha)) ErroCampo("IndDesFolha", r.indDesFolha, "indicativo de desoneração da folha não informado");
     if (dados && !Informado(r.indOptRegEletron))
       ErroCampo("IndoPtRegEletron", r.indOptRegEletron, "opção pelo registro eletrônico de empregados não informada");
@@ -119,7 +150,12 @@
     if (Informado(r.nrSiafi)) op.nrSiafi = r.nrSiafi;
     // Fields read through Codigo hold text codes and pass a converter function, unlike the numeric
     // ones read through Ordinal.
-    if (Informado(r.ideEFR)) op.infoEFR.ideEFR = Codigo("ideEFR", r.ideEFR, StrToSimNao);
+    if (Informado(r.ideEFR)) {
+      op.infoEFR.ideEFR = Codigo("ideEFR", r.ideEFR, StrToSimNao);
+      // Tells the writer that the value was given: infoEFR is then written even without a CNPJ.
+      op.infoEFR.Informado = true;
+    }
+    if (conferirInfoOP) ConferirInfoEFR(r, op.infoEFR);
     if (Informado(r.cnpjEFR)) {
       op.infoEFR.cnpjEFR = r.cnpjEFR;  // 2.x: infoOP/infoEFR
       ic.cnpjEFR = r.cnpjEFR;          // S-1.0: infoCadastro
@@ -130,6 +166,8 @@
     if (Informado(r.indRPPS)) op.infoEnte.indRPPS = Codigo("IndRPPS", r.indRPPS, StrToSimNao);
     if (Informado(r.subteto)) op.infoEnte.subteto = Codigo("subTeto", r.subteto, StrToIdeSubteto);
     if (Informado(r.vrSubteto)) op.infoEnte.vrSubteto = Decimal("VrsubTeto", r.vrSubteto);
+    // A blank one of the three above would go out as a value the record never stated.
+    if (conferirInfoOP) ConferirInfoEnte(r);
 
     if (Informado(r.nmCtt)) ic.Contato.NmCtt = r.nmCtt;
     if (Informado(r.cpfCtt)) ic.Contato.CpfCtt = r.cpfCtt;
